The campaign tests check a level's statistics for the first win only. The wins after "Next", on the last level and on an already completed level are checked against stored progress alone. A campaign that stopped counting those wins, or counted them for the wrong level, would still pass. We want each campaign win these tests play to be checked in the statistics of the level that was played, together with the best time in the win dialog. Winning a replay started from the dialog should be covered too: it adds a win, keeps the best time and leaves progress alone.

The first campaign test reads the statistics once. After the win on level 1 it builds a `firstKind` from `first.Type`, asks `CurrentState::levelStatistics(app)` for the record of `firstFile` and expects `won` to be 1. The later wins are followed only by a look at `keys::CompletedLevels`: 2 after the second win of that test, `last` after the last level's win, and 5 after the replay of level 2. None of these three places says anything about the level's own record.

That leaves a real gap, because progress and statistics are two separate stores with different rules. `CompletedLevels` only ever grows, while a `LevelRecord` counts each win, whether or not the campaign moves on. A check on one store therefore says nothing about the other. The wins that are least like the first one, namely those reached through Next, on the last level or on a completed level, are exactly the ones where only progress is checked.

The replay of level 2 with a stored progress of 5 shows it best. Suppose the statistics were counted only when progress rises. Under the present lines the test reads 5 for `CompletedLevels` and 0 log lines with the level number, and it passes. With the record checked as well, the level's `won` would be 0 where 1 is expected, so the test fails and names level 2.

The win after Next has a different weak point. If the game went on counting for level 1 after Next, level 1 would hold two wins and level 2 none, and the expected progress of 2 would still be met. Comparing level 2's own record before and after its game exposes that mistake.

I want one shared check instead of three copied groups of lines, so I add a few file-local helpers next to `dialogText`. `recordOf` takes the campaign number, finds the row in `StaticSettingsForMap::MapLevelsArr` and asks for the record of that row's kind and file. The alternative is to capture the type and the result of `fileOf` in every test while the map is open, as the first test does. That would add variables to each test, whereas the table can still be read once the game scene is up: the third test already compares the size of row 2 there.

The first test keeps its direct check with `firstFile`, which comes from the button. That check is independent of the table, so it also guards the new lookup: if table and button disagreed about the file, the two checks on level 1 would not both hold. The two-line `firstKind` expression becomes a call to `kindOf`, so the translation from campaign type to board kind stands in one place.

`expectWinCounted` compares with a record taken earlier instead of a fixed number. It expects `won` to be one more than before, `last` to be `won` and `bestSeconds` to be at least 0, since -1 means that there is no win yet. For a level's first win the earlier record is simply an empty one. For the second level I read the record before its game starts, so the check does not depend on the first two campaign rows naming different files.

The helper also checks the dialog's "best" label against the record's own `bestSeconds`. It uses the same prefix comparison as the existing line with `ui::bestTimeText(0)`, because more text may follow the time. That existing line stays, since it pins the concrete value of 0 for the first win. Because `dialogText` walks through the dialog without null checks, the helper first asserts that `winOnMapMessage` is in the scene, so a missing dialog gives a failed assertion and not a crash.

A record that goes up by one does not exclude a second level being credited as well. `totalWins` therefore adds up `won` over both board kinds. It must be 1 after the first win and 2 after the second. In the third test it must still be 1 once Next has opened level 3, because starting a level is not winning it. The sum relies on each test beginning with an empty data directory, which the existing expectation of exactly one win already needs.

The last level's test already presses replay and shows that the board is loaded afresh with four blocks. I let it go on and win that board. The record holds one win when the replay opens and two after it, and the total is 2. Progress stays at `last`, and the dialog still has no Next button, so a second win at the end of the path does not push the campaign beyond its last level.

The best time on a replay deserves a test of its own, on level 1. The first win has to report `newBestTime()` as true, and the controller's `bestSeconds()` has to agree with the record. Once the replay opens, the fresh controller reports -1, while the record keeps its win and its time. After the second win `won` goes from 1 to 2, `newBestTime()` is false and the best time is unchanged.

That outcome does not depend on fine timing. The small board takes a handful of frames at the driver's step of a sixtieth of a second, so the first best time is 0 whole seconds, which the existing "best" check on level 1 also implies. A later win has to beat the whole seconds, and nothing beats 0. I assert the 0 explicitly, so that if the clock or the frame step ever changes, the test says that its precondition is gone instead of failing on the checks after the second win.

The same test reads progress at the end: it is still 1, and the log line with level number 1 still occurs once. The third test already treats that line as something written only when progress rises, so a replay of the newest completed level must not write it again. This puts the two stores side by side in one case, with the statistics growing and the progress staying where it is.

I leave the `started` count out. Its header says that it counts games started, but when exactly a campaign game is counted as started still has to be checked, and the tests should not fix a guess. Reading the records only after the dialog's first frame matters for the same reason: the existing comments say that the win is recorded when the dialog starts. So each new check comes after the `driver.frame()` that follows `clearBoard()`.

@@ -17,6 +17,40 @@
     // Walks from the dialog's root through its ribbon to the label without a null check at any
     // step, so the dialog must already be in the scene when this is called.
     return scene.find("winOnMapMessage")->findChild("headerRibbon")->findChild(name)->text->text;
+}
+
+// The board kind under which the statistics keep a campaign level of that type.
+levels::BoardKind kindOf(campaign::LevelTypes type) {
+    return type == campaign::LevelTypes::Singleside ? levels::BoardKind::SingleSided : levels::BoardKind::DoubleSided;
+}
+
+// What the statistics keep of campaign level `number` (from 1). The campaign table outlives the
+// map, so this works in the game scene too.
+levels::LevelRecord recordOf(platform::App& app, int number) {
+    const campaign::MapLevelsArr& row = StaticSettingsForMap::MapLevelsArr.at(static_cast<std::size_t>(number - 1));
+    return CurrentState::levelStatistics(app).record(kindOf(row.Type), campaign::levelFileName(row.Type, row.LevelName));
+}
+
+// The wins of all levels of both board kinds together.
+int totalWins(platform::App& app) {
+    const levels::Statistics& all = CurrentState::levelStatistics(app).all();
+    int wins = 0;
+    for (levels::BoardKind kind : {levels::BoardKind::DoubleSided, levels::BoardKind::SingleSided}) {
+        for (const auto& entry : all.of(kind)) wins += entry.second.won;
+    }
+    return wins;
+}
+
+// Checks the win whose dialog is on show: it is counted for campaign level `number`, whose record
+// was `before` until then, and the dialog shows the best time of that record.
+void expectWinCounted(platform::App& app, int number, const levels::LevelRecord& before) {
+    ASSERT_NE(app.scene().find("winOnMapMessage"), nullptr) << "level " << number;
+    const levels::LevelRecord now = recordOf(app, number);
+    EXPECT_EQ(now.won, before.won + 1) << "level " << number;
+    EXPECT_TRUE(now.last == levels::LevelRecord::Result::won) << "level " << number;
+    EXPECT_GE(now.bestSeconds, 0) << "level " << number;
+    const std::string best = dialogText(app.scene(), "best");
+    EXPECT_EQ(best.rfind(ui::bestTimeText(now.bestSeconds), 0), 0u) << best;
 }
 
 TEST_F(MapScene, ACampaignGoesFromTheMapThroughTwoWinsBackToTheMap) {
@@ -58,9 +92,9 @@
     EXPECT_EQ(dialogText(scene(), "time"), Localization::GetString("pyramidSolvedFor") + " 02:15");
     EXPECT_NE(scene().find("messageNextButton"), nullptr);
     // A campaign game counts for its level in the statistics, and the dialog shows its best time.
-    const levels::BoardKind firstKind =
-        first.Type == campaign::LevelTypes::Singleside ? levels::BoardKind::SingleSided : levels::BoardKind::DoubleSided;
-    EXPECT_EQ(CurrentState::levelStatistics(app).record(firstKind, firstFile).won, 1);
+    EXPECT_EQ(CurrentState::levelStatistics(app).record(kindOf(first.Type), firstFile).won, 1);
+    expectWinCounted(app, 1, {});
+    EXPECT_EQ(totalWins(app), 1);
     // rfind with start position 0 can match at the very beginning alone, so a result of 0 means
     // that the text starts with the best-time wording, whatever follows it.
     EXPECT_EQ(dialogText(scene(), "best").rfind(ui::bestTimeText(0), 0), 0u) << dialogText(scene(), "best");
@@ -80,11 +114,15 @@
     EXPECT_EQ(single ? StaticSettingsForMap::SelectedSingleLevelFile : StaticSettingsForMap::SelectedDualLevelFile,
               secondFile);
     EXPECT_EQ(StaticSettingsForMap::size, second.size);
+    const levels::LevelRecord secondBefore = recordOf(app, 2);
     startGame();
     clearBoard();
     // clearBoard ends with the dialog on show, and the win is stored in the frame after that.
     driver.frame();
     EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 2);
+    // The win belongs to the level Next led to, and to no other.
+    expectWinCounted(app, 2, secondBefore);
+    EXPECT_EQ(totalWins(app), 2);
 
     click("messageMapButton");
     ASSERT_EQ(app.scene().name(), "Map");
@@ -114,6 +152,7 @@
     clearBoard();
     driver.frame();
     EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), last);
+    expectWinCounted(app, last, {});
     EXPECT_EQ(scene().find("messageNextButton"), nullptr);
     ASSERT_NE(scene().find("messageReplayButton"), nullptr);
 
@@ -131,6 +170,17 @@
     // left as it was won.
     EXPECT_EQ(label("blockCountText"), "4");
     EXPECT_EQ(scene().find("winOnMapMessage"), nullptr);
+
+    // Loading the board again is no win, but clearing it again is the level's second one. The
+    // progress has nowhere further to go.
+    const levels::LevelRecord beforeReplay = recordOf(app, last);
+    EXPECT_EQ(beforeReplay.won, 1);
+    clearBoard();
+    driver.frame();
+    expectWinCounted(app, last, beforeReplay);
+    EXPECT_EQ(totalWins(app), 2);
+    EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), last);
+    EXPECT_EQ(scene().find("messageNextButton"), nullptr);
 }
 
 TEST_F(MapScene, TheNextLevelIsStartedFromItsRowEvenWhenCompletedBefore) {
@@ -150,12 +200,52 @@
     // when progress rises, so it must be absent too.
     EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 5);
     EXPECT_EQ(t.app.log().count("StaticSettingsForMap.CurrentLevelNumber"), 0);
+    // The statistics count the win all the same: they do not depend on the progress.
+    expectWinCounted(app, 2, {});
     click("messageNextButton");
     EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, 3);
+    // Level 3 is started, not won.
+    EXPECT_EQ(totalWins(app), 1);
     EXPECT_EQ(CurrentState::gui_switcher2, single);
     EXPECT_EQ(single ? StaticSettingsForMap::SelectedSingleLevelFile : StaticSettingsForMap::SelectedDualLevelFile,
               thirdFile);
     EXPECT_EQ(StaticSettingsForMap::size, StaticSettingsForMap::MapLevelsArr[2].size);
 }
 
+TEST_F(MapScene, AReplayFromTheDialogAddsAWinAndKeepsTheBestTime) {
+    openMap();
+    mountButtonLevel(1);
+    button(1).StartLevel();
+    driver.frame();
+    startGame();
+    clearBoard();
+    driver.frame();
+    expectWinCounted(app, 1, {});
+    // A level's first win always sets its best time. The small board is cleared within the first
+    // second, so that time is 0 and no later win can beat it.
+    const levels::LevelRecord firstWin = recordOf(app, 1);
+    ASSERT_EQ(firstWin.bestSeconds, 0);
+    EXPECT_TRUE(controller().newBestTime());
+    EXPECT_EQ(controller().bestSeconds(), firstWin.bestSeconds);
+
+    ASSERT_NE(scene().find("messageReplayButton"), nullptr);
+    click("messageReplayButton");
+    ASSERT_EQ(app.scene().name(), "dualSideGame");
+    startGame();
+    // The new game knows no best time before it is won, while the record keeps what it had.
+    EXPECT_EQ(controller().bestSeconds(), -1);
+    EXPECT_EQ(recordOf(app, 1).won, firstWin.won);
+    EXPECT_EQ(recordOf(app, 1).bestSeconds, firstWin.bestSeconds);
+
+    clearBoard();
+    driver.frame();
+    expectWinCounted(app, 1, firstWin);
+    EXPECT_FALSE(controller().newBestTime());
+    EXPECT_EQ(controller().bestSeconds(), firstWin.bestSeconds);
+    EXPECT_EQ(recordOf(app, 1).bestSeconds, firstWin.bestSeconds);
+    // The progress rose with the first win alone.
+    EXPECT_EQ(app.prefs().getInt(keys::CompletedLevels), 1);
+    EXPECT_EQ(t.app.log().count("StaticSettingsForMap.CurrentLevelNumber 1"), 1);
+}
+
 }  // namespace
